Applying a tag that is not in the catalogue yet, through assign or toggle, saves twice: first the new catalogue entry, then the screenshots. If the second save fails, the caller gets an error, yet the catalogue keeps a tag that those screenshots do not carry. The catalogue reconciliation has a similar gap: when reading the tag names in use fails, removals of duplicate entries stay pending and a later, unrelated save can write them. A failed operation should leave the catalogue and the screenshots as they were. Results, colours, spelling, validation errors and change notifications should stay the same.

The service promises that a failed operation leaves the catalogue and the screenshots as they were. The header comment describes how: each operation ends in commit(), which saves and rolls back on failure. That holds for an operation that saves once. It does not hold when one public operation calls another that has already saved, and assign and toggle both do this.

In assign, the items are resolved first, and then ensureExists(context, name) runs. When the name has no entry, ensureExists falls back to create, and create ends with its own commit(context, {}). Only afterwards does assign add the tag to the items and call commit a second time. A rollback at that point restores the item lists, but it cannot undo the catalogue entry, because that entry is already stored.

toggle has the same problem one level higher. On the add path it calls ensureExists with the requested colour and discards the returned tag. It then calls assign, which resolves the items again, looks the tag up again and saves again. The comment there explains that the first call exists so that a colour for a new tag is honoured. That need is real, but it is met with an extra save.

Take toggle with the name "Travel", the colour "#22C55E" and one screenshot tagged only "Work", with no entry for "travel". Under the present code, the first save stores Travel with its colour. If the second save then fails, toggle returns the error and the screenshot still has only "Work", but Travel is in the catalogue with no screenshot carrying it. Under the new code, the entry and the longer list wait in the context for a single save. If that save fails, the rollback forgets both, and the catalogue has no Travel.

When nothing fails, the same call gives the same result as before. The screenshot ends with "Work" and "Travel", toggle returns true, and the callback receives that one id. The present code already notifies once in this case, because the save inside create passes no ids. What disappears is the short interval in which another process could read the new tag before any screenshot had it.

The cause is that making an entry and saving it are one step. I therefore separate them. StageTag builds a UserTag and inserts it into the context without saving. FindOrStageTag returns the existing entry or stages a new one, and StageAssign adds the tag to the items and returns the ids of those that changed. The public operations then decide when to save, and each does so once all of its changes are in the context.

I considered deleting the new entry again when the second save fails. That would need a third save just after one has failed, probably for a reason that still applies, such as a full disk or a locked database. A flag on create that suppresses its save would also work, but it would have to be declared in the class. Helpers local to this file avoid both problems and leave the public interface alone.

Error order needs care. create checks the name, then the colour, then duplicates, and it keeps that order; only the construction of the entry moves into StageTag. FindOrStageTag looks the name up first and validates only when a new entry is needed, which is what assign and toggle get today through ensureExists. A malformed colour is therefore still ignored when the tag already exists and still rejected when it does not. Both checks come before the insert, so an error from FindOrStageTag leaves the context unchanged.

The order inside assign stays as well. Items are resolved before the tag, so an unknown id fails with NotFound before any entry is staged. After FindOrStageTag succeeds, StageAssign only changes records in memory, and commit is the last step that can fail. This matters because the early-return macros do not roll back; a failing read after a staged change would leave that change pending.

The catalogue reconciliation has exactly that flaw. It marks the newer duplicates for removal and then calls tagNamesInUse. With an older entry "Work" and a newer one "work", a failed read returns the error while the removal of "work" is still pending. A context writes every pending change at its next save, so an unrelated operation could carry out half of a reconciliation that reported failure. Reading the names next to the catalogue entries, before the first change, closes this gap. Merging duplicates touches only catalogue entries, so the names that are read should be the same either way.

The reconciliation builds its entries with the same fields as create: the trimmed name, the default colour of the name as found, and one timestamp for both dates. It can use StageTag with no colour. StageTag must not validate, however. Today a name found on a screenshot gets an entry without passing validateTagName, and rejecting an overlong one here would stop the whole reconciliation. The helper's comment says that validation belongs to the caller.

On the removal path, toggle keeps calling remove. That path saves once and makes no entry, so it has no partial outcome to repair, and only its comment needs correcting. On the add path, toggle now works on the items it has already resolved instead of asking for them again, so the decision and the change rest on the same read. An empty selection still takes the add path and can still create a tag without changing any item, as the command line and the desktop may rely on.

A few details keep their present behaviour. Items receive the catalogue spelling: with an entry "Work", assigning "WORK" to an untagged screenshot adds "Work". An item that already carries the tag in any spelling is skipped and not reported. FindTag queries the store and would probably miss an entry that is only staged, so no operation looks a name up again after staging it. The reconciliation tracks new names in byName for the same reason.

A test should make the screenshot write fail while the catalogue write succeeds; a temporary SQLite trigger that aborts updates of ScreenshotItem would do that. With the trigger in place, assign and toggle with a new name should return an error, leave no entry of that name, keep the item's list and not call the callback. After the trigger is dropped, the same toggle should succeed, use the given colour and notify once. The failed read in the reconciliation is harder to provoke, so I would at least confirm that merging duplicates and adding missing names still work together in one run.

@@ -3,9 +3,10 @@
  * a ModelContext passed to each call. Each public operation validates its input, reads the
  * catalogue entry and the affected items, and edits both in the context. Each ends in commit(),
  * which saves, rolls back on failure and reports the changed item ids to the ItemsChanged
- * callback. The operations build on one another: toggle calls remove, or ensureExists and then
- * assign, and ensureExists falls back to create. ensureCatalogSynced keeps a per-instance flag so
- * its reconciliation runs once per service.
+ * callback. All edits of an operation are staged before its one save: assign and toggle share the
+ * staging helpers below, so a new tag and the lists that carry it are saved together or not at
+ * all. toggle calls remove when every item carries the tag, and ensureExists falls back to create.
+ * ensureCatalogSynced keeps a per-instance flag so its reconciliation runs once per service.
  */
 #include "intelligence/tag_catalog_service.h"
 
@@ -44,6 +45,45 @@
   return Status::Ok();
 }
 
+// Makes a catalogue entry and inserts it into the context without saving. Nothing is validated
+// here: the caller checks what a user typed, and makes sure that no entry has the name yet. Names
+// found on screenshots are taken as they are.
+std::shared_ptr<UserTag> StageTag(ModelContext& context, const std::string& name,
+                                  const std::optional<std::string>& colorHex, const Clock& clock) {
+  auto tag = std::make_shared<UserTag>();
+  tag->normalizedName = TagNormalization::normalize(name);
+  tag->name = library::trimmed(name);
+  // Without a colour, the default is computed from the name as given, surrounding spaces included.
+  tag->colorHex = colorHex.value_or(TagNormalization::defaultColorHex(name));
+  tag->createdAt = tag->updatedAt = clock.now();
+  context.insert(tag);
+  return tag;
+}
+
+// Returns the existing entry untouched, or stages a new one for the caller to save. The colour
+// matters only for a new entry. Both checks come before the insert, so an error leaves the context
+// as it was.
+Result<std::shared_ptr<UserTag>> FindOrStageTag(ModelContext& context, const std::string& name,
+                                                const std::optional<std::string>& colorHex,
+                                                const Clock& clock) {
+  ASSIGN_OR_RETURN(auto existing, FindTag(context, TagNormalization::normalize(name)));
+  if (existing) return existing;
+  if (auto error = validateTagName(name)) return Err(toStatus(*error));
+  RETURN_IF_ERROR(CheckColor(colorHex));
+  return StageTag(context, name, colorHex, clock);
+}
+
+// Adds the tag to the items without saving and returns the ids of those that changed. Items
+// receive the catalogue spelling, not the caller's. Items already carrying the tag in any spelling
+// are left alone and not reported.
+std::vector<UUID> StageAssign(const ItemList& items, const UserTag& tag) {
+  std::vector<UUID> changed;
+  for (const auto& item : items) {
+    if (addTag(*item, tag.name)) changed.push_back(item->id);
+  }
+  return changed;
+}
+
 std::vector<UUID> IDs(const ItemList& items) {
   std::vector<UUID> out;
   for (const auto& item : items) out.push_back(item->id);
@@ -78,13 +118,7 @@
   ASSIGN_OR_RETURN(auto existing, FindTag(context, normalized));
   // Duplicates are judged on the normalised form: " Work " and "WORK" both become "work".
   if (existing) return Err(toStatus(UserTagValidationError::duplicateNormalizedName));
-  auto tag = std::make_shared<UserTag>();
-  tag->normalizedName = normalized;
-  tag->name = library::trimmed(name);
-  // Without a colour, the default is computed from the name as given, surrounding spaces included.
-  tag->colorHex = colorHex.value_or(TagNormalization::defaultColorHex(name));
-  tag->createdAt = tag->updatedAt = clock_.now();
-  context.insert(tag);
+  auto tag = StageTag(context, name, colorHex, clock_);
   // Only the catalogue gains an entry here and no item changes, so no ids are reported.
   RETURN_IF_ERROR(commit(context, {}));
   return tag;
@@ -101,17 +135,12 @@
 
 Status TagCatalogService::assign(ModelContext& context, const std::string& name,
                                  const std::vector<UUID>& itemIDs) {
-  // Items are resolved before the tag is ensured, so an unknown id fails with NotFound before any
-  // catalogue entry is made.
+  // Items are resolved before the tag, so an unknown id fails with NotFound before any catalogue
+  // entry is staged.
   ASSIGN_OR_RETURN(auto items, itemsWithIDs(context, itemIDs));
-  ASSIGN_OR_RETURN(auto tag, ensureExists(context, name));
-  ItemList changed;
-  for (const auto& item : items) {
-    // Items receive the catalogue spelling (tag->name), not the caller's. Items already carrying
-    // the tag in any spelling are left alone and not reported.
-    if (addTag(*item, tag->name)) changed.push_back(item);
-  }
-  return commit(context, IDs(changed));
+  ASSIGN_OR_RETURN(auto tag, FindOrStageTag(context, name, std::nullopt, clock_));
+  // A new entry and the items' lists share this save, so a failure leaves neither behind.
+  return commit(context, StageAssign(items, *tag));
 }
 
 Status TagCatalogService::remove(ModelContext& context, const std::string& name,
@@ -137,15 +166,14 @@
     return carriesTag(*item, normalized);
   });
   if (allCarry) {
-    // remove() and assign() each commit on their own.
+    // remove() commits on its own.
     RETURN_IF_ERROR(remove(context, name, itemIDs));
     return false;
   }
-  // The tag is ensured here so that a colour for a new tag is honoured. assign() then finds this
-  // entry, and its own ensureExists creates nothing.
-  ASSIGN_OR_RETURN(auto tag, ensureExists(context, name, std::move(colorHexIfCreated)));
-  (void)tag;
-  RETURN_IF_ERROR(assign(context, name, itemIDs));
+  // assign() takes no colour, so the entry is staged here, where a colour for a new tag is
+  // honoured. As in assign(), the entry and the items' lists share one save.
+  ASSIGN_OR_RETURN(auto tag, FindOrStageTag(context, name, colorHexIfCreated, clock_));
+  RETURN_IF_ERROR(commit(context, StageAssign(items, *tag)));
   return true;
 }
 
@@ -284,6 +312,9 @@
   // Entries are read oldest first, so the first one placed in byName for a name is the one kept.
   d.sortBy = "createdAt, id";
   ASSIGN_OR_RETURN(auto tags, context.fetch<UserTag>(d));
+  // The names are read before the first edit, so a failed read leaves no removal pending in the
+  // context for a later save to write.
+  ASSIGN_OR_RETURN(auto names, tagNamesInUse(context));
   std::map<std::string, std::shared_ptr<UserTag>> byName;
   int merged = 0;
   for (const auto& tag : tags) {
@@ -300,19 +331,12 @@
     }
   }
   int added = 0;
-  ASSIGN_OR_RETURN(auto names, tagNamesInUse(context));
   for (const auto& name : names) {
     std::string normalized = TagNormalization::normalize(name);
     // Names already in the catalogue, and names that normalise to nothing, are skipped. Adding
     // each new name to byName stops a name repeated across lists from being added twice.
     if (normalized.empty() || byName.count(normalized)) continue;
-    auto tag = std::make_shared<UserTag>();
-    tag->normalizedName = normalized;
-    tag->name = library::trimmed(name);
-    tag->colorHex = TagNormalization::defaultColorHex(name);
-    tag->createdAt = tag->updatedAt = clock_.now();
-    context.insert(tag);
-    byName.emplace(normalized, tag);
+    byName.emplace(normalized, StageTag(context, name, std::nullopt, clock_));
     ++added;
   }
   // Saved even when nothing changed; no ids are passed because item lists are untouched.
